The tests for colour key, hot spot and clip rectangle create only image layers, although sprite layers take the same keys. A comment in the sprite tests says the three work as for images, but colour key and clipping are not checked there. The bad-value test sends the broken picture keys to both classes, yet checks their effect on the image alone. Please hold sprites to the same expectations as images, and also check key, hot spot and clipping while a strip plays, so that a fault in the sprite's own drawing gets noticed.

The colour key loop, the hot spot loop and the clip test each create their layer with class=image written into the message. Whatever they establish about .ckEnable, .colorkey, .hotxy and .cliprect is therefore established for one class. The sprite takes the same keys, but it has its own parser and its own Draw, so a correct image says little about a correct sprite.

The sprite side makes a claim instead of a check. The comment above the second layer in the stretch test says that hot spot, colour key and clipping work as for images. The messages described there concern one 8 x 8 frame with its hot spot at 4:4 and a scale of 3, and neither a key nor a clip rectangle belongs to that setup. Someone reading the comment would believe that two more behaviours are covered than really are.

The bad-value test has a similar imbalance. After the broken keys are sent, i is checked for m_hotxy, m_ckenable, m_haskey and m_gfx, while the next check on s is m_framecnt. If the sprite took .ckEnable=maybe as true, or dropped its picture on an empty .gfx=, those lines would still pass. I add the same four questions for s. For the picture I compare s->m_gfx with i->m_gfx, because both layers load the same file and share one buffer.

The simplest way to close the main gap is to run the existing cases for both class names. The expected pixels need no second version: a sprite without a frame count draws its picture whole, so the 4 x 4 key picture, the 32 x 32 hot spot picture and the 20 x 20 clip picture should look the same in either class. Copying the three tests for sprites would also work, but then two tables of expectations would have to be kept in step by hand.

GoogleTest's value-parameterised tests look like the natural tool, but they fit badly here. The shared fixture builds its file names from the suite and test names, and parameterised names contain a slash, so the PNG files and the log would point into directories that probably do not exist. A plain loop over "image" and "sprite" avoids that. SCOPED_TRACE puts the class into every failure message, so a failing pass is still easy to identify.

I also considered putting an image and a sprite side by side in one scene, which would need no outer loop. That would weaken the colour key test. Layers that load the same file share one gfx entry, including its key, so a sprite that ignored .colorkey could still look right because the image had set the key on the shared entry. The loop therefore keeps one layer alive at a time and deletes it before the next case, as the present loop already does.

The last row of the key table shows what the second pass adds. It loads the picture, sets .colorkey=0xff00ff, then sends .ckEnable=false, and expects MAGENTA and GREEN on a display cleared to blue. Today only an image is asked for that result. With the class loop a sprite gets the same three messages, and one that kept keying would read BLUE at (10, 10) and fail. The counter n keeps running across both passes, so the layer names stay distinct.

In the hot spot test there are now two things to vary, the class and whether .hotxy comes before the picture. I use a small table with four rows instead of a second nested loop, and keep the local name before, so the messages that follow read as they do now. The order matters for a sprite as much as for an image: a hot spot sent first has to be remembered and applied when the picture arrives.

The clip test needs a little more care, because it creates its layer once and never deletes it. In a loop, an image left behind would also draw red inside 5:6,10:12 and could hide a sprite that drew nothing. Each pass therefore ends with layer.delete c. I write the picture file once before the loop, since both passes use the same 20 x 20 red square.

These passes still treat the sprite as a plain picture. What sets a sprite apart is that it cuts one frame out of a strip, and that is where key, origin and clipping could go wrong on their own. So I want two further tests that use the four-frame strip of red, green, blue and white and let it play.

The first sets .colorkey=0x0000ff on the strip while the red frame shows. A plain draw must still give red at (20, 20). Four frames of 0.1 seconds with a frame time of 0.1 then advance one step each, so the colours read are green, black, white and red. The black entry is the blue frame keyed out over a display cleared to black. The white and red after it show that the keyed frame takes its turn in the animation and is not skipped.

The second test combines hot spot and clip rectangle. With the hot spot at 4:4 and the position at 100:100, each 8 x 8 frame covers 96 to 103 in both directions. The clip rectangle 98:99,102:110 leaves columns 98 to 101 and rows 99 to 103 of it. So (98, 99) and (101, 103) must show the frame's colour, while (97, 100), (102, 100) and (100, 98) must stay black, because right and bottom are exclusive and left and top are inclusive.

The bottom of that rectangle lies at 110 on purpose, below the end of the frame. If the sprite let the clip rectangle alone decide how much of the strip to copy, the next frame would appear in row 104 for every frame except the last of the strip. Checking (100, 104) for black separates the limit set by the frame from the limit set by the clip. I run the same six checks on green, blue, white and then red, so a wrong source offset for a later frame also shows up.

The comment in the stretch test has to change as well. That test keeps the hot spot and the ignored scale, and the comment should point to the strip tests for key and clipping instead of claiming them. The image expectations keep their values throughout. The sprite expectations rest on the sharing rules I know of the two classes, so running the suite once against the current program is still the step that confirms them.

@@ -57,21 +57,26 @@
         {{"GFX", ".colorkey=0xff00ff", ".ckEnable=false"}, MAGENTA, GREEN},
     };
     int n = 0;
-    for (const Case& c : cases) {
-        std::string name = "k" + std::to_string(n++);
-        send("layer.create " + name + " class=image z=0");
-        send("layer." + name + ".xypos=10:10");
-        for (const std::string& k : c.keys)
-            send("layer." + name + (k == "GFX" ? ".gfx=" + file : k));
-        send("layer." + name + ".visible=true");
-        // The display is cleared to blue, so a keyed-out pixel reads as BLUE in the table's
-        // expectations.
-        draw(BLUE);
-        EXPECT_EQ(screen(10, 10), c16(c.at_magenta)) << name;
-        EXPECT_EQ(screen(12, 12), c16(c.at_green)) << name;
-        // Every case draws at the same place with the same z, so a layer left behind could spoil
-        // the next result.
-        send("layer.delete " + name);
+    // The classes take turns: layers that hold the same file share its key, so an image beside the
+    // sprite could hide a key that the sprite failed to set.
+    for (const char* cls : {"image", "sprite"}) {
+        SCOPED_TRACE(cls);
+        for (const Case& c : cases) {
+            std::string name = "k" + std::to_string(n++);
+            send("layer.create " + name + " class=" + cls + " z=0");
+            send("layer." + name + ".xypos=10:10");
+            for (const std::string& k : c.keys)
+                send("layer." + name + (k == "GFX" ? ".gfx=" + file : k));
+            send("layer." + name + ".visible=true");
+            // The display is cleared to blue, so a keyed-out pixel reads as BLUE in the table's
+            // expectations.
+            draw(BLUE);
+            EXPECT_EQ(screen(10, 10), c16(c.at_magenta)) << name;
+            EXPECT_EQ(screen(12, 12), c16(c.at_green)) << name;
+            // Every case draws at the same place with the same z, so a layer left behind could
+            // spoil the next result.
+            send("layer.delete " + name);
+        }
     }
 }
 
@@ -82,8 +87,14 @@
     V pic(32 * 32, RED);
     pic[16 * 32 + 16] = WHITE;
     std::string file = png("hot.png", 32, 32, pic);
-    for (bool before : {true, false}) {
-        send("layer.create h class=image z=0");
+    struct Case {
+        const char* cls;
+        bool before;
+    } cases[] = {{"image", true}, {"image", false}, {"sprite", true}, {"sprite", false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.cls);
+        bool before = c.before;
+        send(std::string("layer.create h class=") + c.cls + " z=0");
         if (before) send("layer.h.hotxy=16:16");
         send("layer.h.gfx=" + file);
         if (!before) send("layer.h.hotxy=16:16");
@@ -101,15 +112,20 @@
 // The clip rectangle is left:top,right:bottom in display pixels, with right and bottom left out.
 // 5:6,10:12 therefore keeps columns 5 to 9 and rows 6 to 11 of the 20 x 20 picture.
 TEST_F(PictureTest, ClipRectangleCutsThePicture) {
-    send("layer.create c class=image z=0");
-    send("layer.c {gfx=" + solid("c.png", 20, 20, RED) + ";cliprect=5:6,10:12;visible=true;");
-    draw();
-    EXPECT_EQ(screen(4, 8), BLACK);
-    EXPECT_EQ(screen(5, 6), c16(RED));
-    EXPECT_EQ(screen(9, 11), c16(RED));
-    EXPECT_EQ(screen(10, 8), BLACK);
-    EXPECT_EQ(screen(7, 12), BLACK);
-    EXPECT_EQ(screen(7, 5), BLACK);
+    std::string file = solid("c.png", 20, 20, RED);
+    for (const char* cls : {"image", "sprite"}) {
+        SCOPED_TRACE(cls);
+        send(std::string("layer.create c class=") + cls + " z=0");
+        send("layer.c {gfx=" + file + ";cliprect=5:6,10:12;visible=true;");
+        draw();
+        EXPECT_EQ(screen(4, 8), BLACK);
+        EXPECT_EQ(screen(5, 6), c16(RED));
+        EXPECT_EQ(screen(9, 11), c16(RED));
+        EXPECT_EQ(screen(10, 8), BLACK);
+        EXPECT_EQ(screen(7, 12), BLACK);
+        EXPECT_EQ(screen(7, 5), BLACK);
+        send("layer.delete c");
+    }
 }
 
 // A gfx value of 0 or 1 copies that buffer instead of loading a file. Each buffer gets its own
@@ -236,6 +252,10 @@
     EXPECT_FALSE(i->m_ckenable);
     EXPECT_FALSE(i->m_haskey);
     EXPECT_GT(i->m_gfx, 3);
+    EXPECT_EQ(s->m_hotxy.x, 0);
+    EXPECT_FALSE(s->m_ckenable);
+    EXPECT_FALSE(s->m_haskey);
+    EXPECT_EQ(s->m_gfx, i->m_gfx);  // the same file, so the same buffer
     EXPECT_EQ(s->m_framecnt, 0);
     // The sprite was never given a valid frame time, so 0.2 is the value it starts with.
     EXPECT_FLOAT_EQ(s->m_frametime, 0.2f);
@@ -313,7 +333,8 @@
     EXPECT_EQ(as<CLayerSprite>("p")->m_frame, 0);
     // Row 15 is the last of the 16, so the picture was not cut into frames.
     EXPECT_EQ(screen(0, 15), c16(YELLOW));
-    // Scale is ignored; hot spot, colour key and clipping work as for images.
+    // Scale is ignored; the hot spot works as for images. The tests below check colour key and
+    // clipping on a strip.
     send("layer.create s class=sprite z=1");
     // One 8 x 8 frame with its hot spot at 4:4 covers 96 to 103. If the scale of 3 set below took
     // effect, it would reach beyond 104.
@@ -325,6 +346,37 @@
     EXPECT_EQ(screen(103, 103), c16(RED));
     EXPECT_EQ(screen(104, 104), BLACK);
     EXPECT_EQ(as<CLayerSprite>("s")->m_blitflags & BLIT_STRETCH, 0);
+}
+
+// The key is set while the red frame shows, yet it belongs to the whole strip: the blue frame
+// vanishes when its turn comes, and the animation goes on after it.
+TEST_F(SpriteTest, ColourKeyHidesOnlyTheKeyedFrame) {
+    send("layer.create s class=sprite z=0");
+    send("layer.s {gfx=" + strip() + ";frame_cnt=4;frame_time=0.1;xypos=20:20;visible=true;");
+    send("layer.s.colorkey=0x0000ff");
+    draw();
+    EXPECT_EQ(screen(20, 20), c16(RED));
+    V seen;
+    for (int i = 0; i < 4; i++) seen.push_back(shown(0.1f));
+    EXPECT_EQ(seen, (V{c16(GREEN), BLACK, c16(WHITE), c16(RED)}));
+}
+
+// Each frame covers 96 to 103. The clip rectangle keeps columns 98 to 101 and starts at row 99,
+// but it ends below the frame, so row 104 would show the strip's next frame if only the clip
+// rectangle limited the copy.
+TEST_F(SpriteTest, HotSpotAndClipHoldForEveryFrame) {
+    send("layer.create s class=sprite z=0");
+    send("layer.s {gfx=" + strip() + ";frame_cnt=4;frame_time=0.1;hotxy=4:4;xypos=100:100;visible=true;");
+    send("layer.s.cliprect=98:99,102:110");
+    for (uint32_t c : {GREEN, BLUE, WHITE, RED}) {
+        frame(0.1f);
+        EXPECT_EQ(screen(98, 99), c16(c)) << c;
+        EXPECT_EQ(screen(101, 103), c16(c)) << c;
+        EXPECT_EQ(screen(97, 100), BLACK) << c;
+        EXPECT_EQ(screen(102, 100), BLACK) << c;
+        EXPECT_EQ(screen(100, 98), BLACK) << c;
+        EXPECT_EQ(screen(100, 104), BLACK) << c;
+    }
 }
 
 TEST_F(SpriteTest, CloneCopiesEverythingButScriptAndLinks) {
